The EPD file commands cannot tell a read error from the end of the input file. When reading fails partway, or the input is a directory that opens but cannot be read, the copying commands replace the old output with a truncated or empty file and report success. Scoring, the cook search and loading a record also pass over the error in silence.

A failed read should print a message with the input's name and how many lines were read, and the command should fail. A regular output file must then stay as it was. Undisturbed runs should behave as they do now.

The weakness starts in `EPDReadLine`. It returns 0 whenever `fgets` returns null, and `fgets` returns null both at the end of a file and at a read error. `VisitRecords` loops until that 0 and returns only the number of skipped lines, so its callers have no way to learn that the input was cut short. They all treat the end of the loop as the end of the file.

For the copying commands this costs data. After the loop, `CopyEPDFile` looks at `write_failed` alone, and a read error does not set it. So the function closes the temporary file, renames it over the output and returns 1. The header describes the output as replaced only when everything was written. A file that lacks the unread part of the input does not deserve to replace a complete one.

The easiest input to show this with is a directory. On Linux, `fopen` with mode "r" succeeds on a directory and the first `fgets` fails. Suppose the input is `positions`, a directory, and `out.epd` holds 200 records from an earlier run. Under the present lines `VisitRecords` returns 0 skipped, nothing is written, and the rename leaves `out.epd` empty. The result is 1, and because `skipped` is 0 no line is printed at all.

Under the new lines the same call prints "Reading positions failed after 0 lines", then "Writing out.epd stopped after 0 records; the file is left as it was", and returns 0. The 200 records survive. With an input that fails after 120 good lines of 500, the present code installs a 120-record file and returns 1. The new code gives the same two messages with 120 in both places and keeps the old file.

I want the distinction made once, where the loop ends. `VisitRecords` therefore returns a small `visit_summary` with the skipped count and a `read_failed` field taken from `ferror`. An early stop requested by the visitor does not set it, because the stream carries no error in that case. The alternative is a third return value from `EPDReadLine`, but that function is declared in the header as 1 or 0, and other code may rely on that. The stream already keeps the error state, so asking it is enough.

`EPDReadLine` still needs one correction of its own. When the buffer is full it calls `fgetc` to find out whether the line ends there, and it accepts `EOF` as an end. If that `EOF` comes from an error, a fragment of 4095 characters passes for a whole line, or an overlong line is reported as an invalid record. I make it return 0 there, and I move the increment of `line_number` to the successful exit. The count in the message then covers only lines that were read completely.

The second half of the work is the output side. `CopyEPDFile` currently mixes opening the output, registering the exit handler, encoding, flushing, closing, renaming and two failure branches in one body. A third way to end, where the writes are fine but the input is incomplete, would add another pair of branches for in-place and temporary outputs. I prefer to put the output's state into a `record_output` struct with functions to open it, write one record and close it, so that one function decides whether the new file takes the old one's place.

`CloseOutput` takes a `complete` argument, which is false when reading failed. It renames only if the input was complete and no write failed; in the other cases it removes the temporary file and prints why. The existing texts for write failures stay word for word. For an incomplete input I reuse the "stopped after" text that `DropUnfinishedOutput` already prints, since the meaning is the same: no write went wrong, but the output is not finished.

A FIFO or a device needs its own wording. It is written into directly, so records that have gone out cannot be taken back, and the claim that the file is left as it was would be false. For such an output the message ends after the record count. The command still returns 0, so the user knows that the receiver got only part of the records.

The exit handler must keep working. The program can end inside a search while the analysis command is running, and then the temporary file has to go. The `unfinished` variable becomes a pointer to the running `record_output`. That object lives on the stack of `CopyEPDFile`, just as the `temporary` array does now, and `exit` does not unwind the stack, so the handler can still read it. `CloseOutput` clears the pointer before it closes the stream, and an in-place output never sets it.

Scoring changes for its caller in one respect. `EPDScoreFile` returns 1 with partial sums today when the read breaks off, and percentages over part of a file look just like real ones. It will print the read failure and return 0, and `EGCmdScore` is probably written to give up on that result, which I still have to check. The sums gathered so far stay in `stats`, but a caller that respects the return value does not use them.

The cook search prints each cook as it finds it, so those lines have already appeared when the error occurs. I leave them, because each is correct by itself, and add the failure message with a 0 result. `EGCmdLoadRecord` already returns 0 when the wanted line is not reached, so only the message is new there. A line number past the true end of the file stays silent, because `ferror` is then not set. In all three places I take the error state before the reader is closed, since closing sets `file` to null.

I considered keeping a partial output under its temporary name for the user to recover, which is tempting after a long analysis. That would leave stray files behind and would differ from what happens when a write fails or the program quits. Handling all of these in the same way is easier to explain, and the input has to be read again in any case.

Tests should pin the directory case for a copying command: result 0, both messages, and an existing output that is byte for byte unchanged with no temporary file beside it. The same directory given to scoring, the cook search and the load command should give 0 and the reading message. A missing final line feed, an empty input and an overlong last line should still succeed, because each of them ends in a plain end of file. One run into a FIFO with a good input guards the in-place path.

@@ -29,7 +29,6 @@
 int EPDReadLine(EPDLineReader* reader) {
   reader->too_long = 0;
   if (!fgets(reader->text, sizeof reader->text, reader->file)) return 0;
-  reader->line_number++;
   const size_t length = strlen(reader->text);
   if (length == sizeof reader->text - 1 && reader->text[length - 1] != '\n') {
     // A full buffer: the line ends here, or it is longer than any EPD text and is refused
@@ -40,7 +39,10 @@
       reader->too_long = 1;
       reader->text[0] = 0;
     }
-  }
+    // Reading failed inside the line: the part that was read is no line.
+    if (c == EOF && ferror(reader->file)) return 0;
+  }
+  reader->line_number++;
   return 1;
 }
 
@@ -69,24 +71,36 @@
   EGPrintFormat("Record %ld skipped: illegal position\n", line_number);
 }
 
+// The named input could not be read to its end (the reader may be closed already).
+void ReportReadFailure(const char* name, const EPDLineReader* reader) {
+  EGPrintFormat("Reading %s failed after %ld lines\n", name, reader->line_number);
+}
+
+// How a pass over the records of a file ended.
+struct visit_summary {
+  long skipped;     // lines that are no EPD text
+  int read_failed;  // reading stopped at an error, not at the end of the file
+};
+
 // Hands the records of the reader in turn to visit (which returns 0 to stop) and releases each;
-// blank lines are passed over, lines that are no EPD text reported. Returns how many of those
-// were skipped.
+// blank lines are passed over, lines that are no EPD text reported and counted. A read failure
+// is left to the caller to report, which knows the name of the file.
 template <typename Visit>
-long VisitRecords(EPDLineReader* reader, Visit visit) {
-  long skipped = 0;
-  while (EPDReadLine(reader)) {
+visit_summary VisitRecords(EPDLineReader* reader, Visit visit) {
+  visit_summary summary = {0, 0};
+  int go_on = 1;
+  while (go_on && EPDReadLine(reader)) {
     if (!reader->too_long && BlankLine(reader->text)) continue;
     EPDRecord* record = DecodeLine(reader);
     if (!record) {
-      skipped++;
+      summary.skipped++;
       continue;
     }
-    const int go_on = visit(record);
+    go_on = visit(record);
     EPDReleaseRecord(record);
-    if (!go_on) break;
-  }
-  return skipped;
+  }
+  summary.read_failed = ferror(reader->file) != 0;
+  return summary;
 }
 
 void SetCountOperation(EPDRecord* record, int opcode_index, uint64_t value) {
@@ -95,22 +109,86 @@
   EPDSetSymbolOperation(record, opcode_index, text);
 }
 
-// The temporary output of the copying command that runs: the program may end in the middle of
-// the command (a quit read during epdpfga's search ends it inside that search), and then the
-// old output stays and the temporary file goes.
-struct unfinished_output {
-  const char* temporary;  // null while none is being written
+// The output of a copying command: a new file beside the named one that takes its place at the
+// end, or the named one itself when it is a FIFO or a device (a renamed file cannot replace it).
+struct record_output {
   const char* name;
-  long written;
+  FILE* stream;
+  int in_place;  // the named file is written into directly (temporary is empty)
+  int failed;    // a write, the close or the renaming failed
+  long written;  // records
+  char temporary[kEPDLineSize];
 };
-unfinished_output unfinished = {nullptr, nullptr, 0};
+
+// The output of the copying command that runs, while it has a temporary file, else null: the
+// program may end in the middle of the command (a quit read during epdpfga's search ends it
+// inside that search), and then the old output stays and the temporary file goes.
+record_output* unfinished = nullptr;
+
+// The output ended early although no write failed.
+void ReportStoppedOutput(const record_output* output) {
+  if (output->in_place)
+    EGPrintFormat("Writing %s stopped after %ld records\n", output->name, output->written);
+  else
+    EGPrintFormat("Writing %s stopped after %ld records; the file is left as it was\n",
+                  output->name, output->written);
+}
 
 void DropUnfinishedOutput() {
-  if (!unfinished.temporary) return;
-  remove(unfinished.temporary);
-  EGPrintFormat("Writing %s stopped after %ld records; the file is left as it was\n",
-                unfinished.name, unfinished.written);
-  unfinished.temporary = nullptr;
+  if (!unfinished) return;
+  remove(unfinished->temporary);
+  ReportStoppedOutput(unfinished);
+  unfinished = nullptr;
+}
+
+// Opens the output for the named file: 1, or 0 when it cannot be written (no message).
+int OpenOutput(record_output* output, const char* name) {
+  output->name = name;
+  output->in_place = IsSpecialFile(name);
+  output->failed = 0;
+  output->written = 0;
+  output->temporary[0] = 0;
+  output->stream = output->in_place
+                       ? fopen(name, "w")
+                       : CreateFileBeside(name, output->temporary, sizeof output->temporary);
+  if (!output->stream) return 0;
+  if (!output->in_place) {
+    static const int registered = atexit(DropUnfinishedOutput) == 0;
+    (void)registered;
+    unfinished = output;
+  }
+  return 1;
+}
+
+// Writes the record as one line: 1, or 0 when the write failed.
+int WriteRecord(record_output* output, EPDRecord* record, int flush) {
+  char* text = EPDEncode(record);
+  if (fputs(text, output->stream) < 0 || fputc('\n', output->stream) == EOF) output->failed = 1;
+  if (flush && fflush(output->stream)) output->failed = 1;
+  EPDMemoryRelease(text);
+  if (!output->failed) output->written++;
+  return !output->failed;
+}
+
+// Closes the output. The temporary file takes the place of the named one only when the input
+// was read completely (complete) and every write succeeded: 1. Otherwise it is removed, the
+// reason is printed and the result is 0.
+int CloseOutput(record_output* output, int complete) {
+  unfinished = nullptr;
+  if (fclose(output->stream)) output->failed = 1;
+  if (complete && !output->failed && !output->in_place &&
+      rename(output->temporary, output->name))
+    output->failed = 1;
+  if (complete && !output->failed) return 1;
+  if (!output->in_place) remove(output->temporary);
+  if (!output->failed)
+    ReportStoppedOutput(output);
+  else if (output->in_place)
+    EGPrintFormat("Writing %s failed after %ld records\n", output->name, output->written);
+  else
+    EGPrintFormat("Writing %s failed after %ld records; the file is left as it was\n",
+                  output->name, output->written);
+  return 0;
 }
 
 // The work of a copying command on one record: the record to write (the one given or a new
@@ -136,54 +214,30 @@
     if (options.report_open_failures) EGPrintFormat("Can't open %s for reading\n", in);
     return 0;
   }
-  // A FIFO or a device cannot be replaced by a renamed file: it is written into directly.
-  const int in_place = IsSpecialFile(out);
-  char temporary[kEPDLineSize];
-  temporary[0] = 0;
-  FILE* output = in_place ? fopen(out, "w") : CreateFileBeside(out, temporary, sizeof temporary);
-  if (!output) {
+  record_output output;
+  if (!OpenOutput(&output, out)) {
     if (options.report_open_failures) EGPrintFormat("Can't open %s for writing\n", out);
     EPDCloseLineReader(&reader);
     return 0;
   }
 
-  long written = 0, illegal = 0;
-  int write_failed = 0;
-  if (!in_place) {
-    static const int registered = atexit(DropUnfinishedOutput) == 0;
-    (void)registered;
-    unfinished = {temporary, out, 0};
-  }
-  const long bad_text = VisitRecords(&reader, [&](EPDRecord* record) {
+  long illegal = 0;
+  const visit_summary summary = VisitRecords(&reader, [&](EPDRecord* record) {
     EPDRecord* result = work(record, reader.line_number, context);
     if (!result) {
       ReportIllegal(reader.line_number);
       illegal++;
       return 1;
     }
-    char* text = EPDEncode(result);
-    write_failed = fputs(text, output) < 0 || fputc('\n', output) == EOF;
-    if (options.flush_each_record && fflush(output)) write_failed = 1;
-    EPDMemoryRelease(text);
-    if (!write_failed) unfinished.written = ++written;
+    const int done = WriteRecord(&output, result, options.flush_each_record);
     if (result != record) EPDReleaseRecord(result);
-    return write_failed ? 0 : 1;
+    return done;
   });
-  const long skipped = bad_text + illegal;
-  unfinished.temporary = nullptr;
   EPDCloseLineReader(&reader);
-  if (fclose(output)) write_failed = 1;
-  if (in_place && write_failed) {
-    EGPrintFormat("Writing %s failed after %ld records\n", out, written);
-    return 0;
-  }
-  if (!in_place && (write_failed || rename(temporary, out))) {
-    remove(temporary);
-    EGPrintFormat("Writing %s failed after %ld records; the file is left as it was\n", out,
-                  written);
-    return 0;
-  }
-  if (skipped) EGPrintFormat("Records written: %ld, skipped: %ld\n", written, skipped);
+  if (summary.read_failed) ReportReadFailure(in, &reader);
+  if (!CloseOutput(&output, !summary.read_failed)) return 0;
+  const long skipped = summary.skipped + illegal;
+  if (skipped) EGPrintFormat("Records written: %ld, skipped: %ld\n", output.written, skipped);
   return 1;
 }
 
@@ -356,7 +410,7 @@
   stats->has_acd = stats->has_acn = stats->has_acs = 1;
   EPDLineReader reader;
   if (!EPDOpenLineReader(&reader, name)) return 0;
-  const long skipped = VisitRecords(&reader, [stats](EPDRecord* record) {
+  const visit_summary summary = VisitRecords(&reader, [stats](EPDRecord* record) {
     const EPDOperation* am = EPDLocateOpcode(record, kOpcodeAm);
     const EPDOperation* bm = EPDLocateOpcode(record, kOpcodeBm);
     const char* result = nullptr;
@@ -386,7 +440,12 @@
     return 1;
   });
   EPDCloseLineReader(&reader);
-  if (skipped) EGPrintFormat("Records skipped: %ld\n", skipped);
+  // Sums over a part of the file are no result.
+  if (summary.read_failed) {
+    ReportReadFailure(name, &reader);
+    return 0;
+  }
+  if (summary.skipped) EGPrintFormat("Records skipped: %ld\n", summary.skipped);
   return 1;
 }
 
@@ -432,7 +491,7 @@
     EGPrintFormat("Can't open %s for reading\n", arguments->text[1]);
     return 0;
   }
-  const long skipped = VisitRecords(&reader, [&reader](EPDRecord* record) {
+  const visit_summary summary = VisitRecords(&reader, [&reader](EPDRecord* record) {
     const char* ce = EPDFirstOperandText(record, kOpcodeCe);
     const char* pv = EPDFirstOperandText(record, kOpcodePv);
     const EPDOperation* bm = EPDLocateOpcode(record, kOpcodeBm);
@@ -444,7 +503,12 @@
     return 1;
   });
   EPDCloseLineReader(&reader);
-  if (skipped) EGPrintFormat("Records skipped: %ld\n", skipped);
+  // The cooks printed so far stand, but the rest of the file was not searched.
+  if (summary.read_failed) {
+    ReportReadFailure(arguments->text[1], &reader);
+    return 0;
+  }
+  if (summary.skipped) EGPrintFormat("Records skipped: %ld\n", summary.skipped);
   return 1;
 }
 
@@ -454,7 +518,9 @@
   const long wanted = strtol(arguments->text[2], nullptr, 10);
   int found = 0;
   while (wanted >= 1 && !found && EPDReadLine(&reader)) found = reader.line_number == wanted;
+  const int read_failed = ferror(reader.file) != 0;
   EPDCloseLineReader(&reader);
+  if (read_failed) ReportReadFailure(arguments->text[1], &reader);
   if (!found) return 0;
   EPDRecord* record = reader.too_long ? nullptr : EPDDecode(reader.text);
   if (!record) return 0;
